When a trigger test that counts recorded calls or looks at the last one fails, the output gives a bare number or a single name. It does not say which object was listening or what else it heard. If nothing was heard, the checks on the last call read from an empty list and may crash instead of failing. Make the failure text of these checks state the listener and its calls in order, short enough to read after many steps. Also check complete records in the crossing, disabling and several-visitors tests, and check the wording itself.

The recorder keeps each call as a short text such as "Stay Mover", and its only summary is Count, which turns the whole record into one integer. A failed EXPECT_EQ then prints the expression and two numbers. For a test about when contacts begin, continue and end, the number is the least useful part. The useful part is the sequence, and the present failure text leaves it out.

Take the crossing test with a Stay missing, so that the area's record is one "Enter Mover" followed by eighteen "Stay Mover". The present check on Count("Stay Mover") reports 18 against 19 and nothing more. I cannot tell from that whether the contact began late, broke in the middle or ended early. With the record in the message, the same failure also says "Area heard: Enter Mover, Stay Mover x18", which shows one late or short contact with no Exit so far.

The checks on calls.back() have a worse weakness. If no call arrives at all, the vector is empty and back() is undefined behaviour, so the run may crash at exactly the moment when the test should explain itself. A Last function that returns "nothing" for an empty record turns that case into an ordinary comparison of "nothing" with "Exit Mover". When the record has calls, Last returns the same text as back() does, so the checks ask for no less than before.

For the message I want one line that names the listener and lists its calls in order. The name matters because many of these tests question both sides of a contact, and in the several-visitors test the same check runs over four visitors in a loop. A failure there now prints the same expression whichever visitor is wrong. The object's own name is at hand through GetGameObject().name, the same access the recorder already uses for the other side.

Printing the vector directly would need no new function, but it suits this data badly. After the crossing, the area's record holds twenty-one entries, nineteen of them identical, and as far as I know GoogleTest shortens long containers when it prints them. The Exit at the end, which is often the interesting part, could then be missing from the output. Folding equal neighbours gives "Enter Mover, Stay Mover x19, Exit Mover", which stays short however many steps the contact lasts.

The folding must only join calls that follow each other directly. Totals per call would be shorter still, but they would lose the order, and a record that goes "Stay A", "Stay B", "Stay A" would look the same as one where the two "Stay A" came together. So the loop compares each call with the first of its run and starts a new item at the first difference. A run of one gets no "x1", which keeps the common Enter and Exit plain.

An empty record needs its own wording, because "Area heard: " with nothing after it looks like a message that was cut off. Transcript therefore says "Area heard: nothing", and Last uses the same word. No recorded call can be mistaken for it, since every recorded text begins with Enter, Stay or Exit.

I considered overloading operator<< for Recorder, so that a check could stream the recorder itself. A function that returns a string is the better fit, because the same text can then also be compared with EXPECT_EQ. That turns the wording into something a test can state as an expectation and not only as decoration on a failure. I keep Count as it is, since the individual counts still say which property each test cares about.

Being able to compare a whole record lets some tests say more than they do now. In the crossing test the mover's side is checked for its last call and its single Enter, but in these lines its number of Stay calls is not. After the twenty-fifth step I expect both sides to read Enter, nineteen Stay and Exit. The area's count is already 19 before the last step, and the physics header says that both objects hear of each contact, so the mover's record should mirror the area's.

The disabling test gets the same treatment. The area hears an Enter and a Stay in the first two steps, then one Enter after the collider is enabled again and one more after the object is activated again. The record is therefore "Enter Inside, Stay Inside, Enter Inside x2". The three existing Enter calls match the present count, and the folded form additionally fixes where the Stay falls. The ball's own record should be the same with the names exchanged.

In the several-visitors test, the loop over visitors only asserts that no "Exit Area" arrives. V0 and V3 enter at the start and again after being switched back on, so each should read "Enter Area x2". V1 and V2 enter once and stay for the two following steps, so each should read "Enter Area, Stay Area x2". The last step, with the area's collider off, adds nothing to any of them. I keep the check on the Exit count and walk by index, because the expected text depends on which visitor it is. In the test where time stands still, the single call is counted but not named in the check, although the comment calls it the Enter, so I also compare Last with "Enter Visitor".

The wording deserves a small test of its own, because failure text is otherwise only read when something has already gone wrong. It should pin the empty record, a single call without a multiplier, a folded run, and equal calls that are not neighbours. The first three can come from real steps with a ball inside the area. The fourth is simplest with a record written by hand. All of this stays within the tests, so the engine's behaviour is untouched.

@@ -33,6 +33,23 @@
     void OnTriggerStay(Collider& other) override { calls.push_back("Stay " + other.GetGameObject().name); }
     void OnTriggerExit(Collider& other) override { calls.push_back("Exit " + other.GetGameObject().name); }
     int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+    // The latest call, or "nothing", so a check on it fails readably when no call came.
+    std::string Last() const { return calls.empty() ? std::string("nothing") : calls.back(); }
+    // The whole record on one line for failure messages, with equal calls in a row folded:
+    // "Area heard: Enter Mover, Stay Mover x19, Exit Mover".
+    std::string Transcript() const {
+        std::string text = GetGameObject().name + " heard: ";
+        if (calls.empty()) return text + "nothing";
+        for (size_t first = 0; first < calls.size();) {
+            size_t end = first + 1;
+            while (end < calls.size() && calls[end] == calls[first]) ++end;
+            if (first > 0) text += ", ";
+            text += calls[first];
+            if (end - first > 1) text += " x" + std::to_string(end - first);
+            first = end;
+        }
+        return text;
+    }
 };
 
 class Triggers : public ::testing::Test {
@@ -77,12 +94,15 @@
     EXPECT_EQ(Calls(mover).calls, (std::vector<std::string>{"Enter Area"}));
     Steps(19);
     // Steps 6 to 24 send one Stay each, which makes 19.
-    EXPECT_EQ(Calls(area).Count("Stay Mover"), 19);
-    EXPECT_EQ(Calls(area).Count("Exit Mover"), 0);
-    Steps(1);
-    EXPECT_EQ(Calls(area).calls.back(), "Exit Mover");
-    EXPECT_EQ(Calls(mover).calls.back(), "Exit Area");
-    EXPECT_EQ(Calls(mover).Count("Enter Area"), 1);
+    EXPECT_EQ(Calls(area).Count("Stay Mover"), 19) << Calls(area).Transcript();
+    EXPECT_EQ(Calls(area).Count("Exit Mover"), 0) << Calls(area).Transcript();
+    Steps(1);
+    EXPECT_EQ(Calls(area).Last(), "Exit Mover") << Calls(area).Transcript();
+    EXPECT_EQ(Calls(mover).Last(), "Exit Area") << Calls(mover).Transcript();
+    EXPECT_EQ(Calls(mover).Count("Enter Area"), 1) << Calls(mover).Transcript();
+    // The whole crossing, as each side heard it.
+    EXPECT_EQ(Calls(area).Transcript(), "Area heard: Enter Mover, Stay Mover x19, Exit Mover");
+    EXPECT_EQ(Calls(mover).Transcript(), "Mover heard: Enter Area, Stay Area x19, Exit Area");
     EXPECT_EQ(PhysicsSystem::ContactCount(t.world), 0u);
 }
 
@@ -113,11 +133,11 @@
     EXPECT_EQ(Calls(area).calls, (std::vector<std::string>{"Enter Inside", "Stay Inside"}));
     collider->SetEnabled(true);
     Steps(1);
-    EXPECT_EQ(Calls(area).calls.back(), "Enter Inside");
+    EXPECT_EQ(Calls(area).Last(), "Enter Inside") << Calls(area).Transcript();
     // Disabling forgot the contact, so the ball enters again although it has not moved. Code that
     // pairs Enter with Exit cannot count on the two being balanced.
-    EXPECT_EQ(Calls(inside).Count("Enter Area"), 2);
-    EXPECT_EQ(Calls(inside).Count("Exit Area"), 0);
+    EXPECT_EQ(Calls(inside).Count("Enter Area"), 2) << Calls(inside).Transcript();
+    EXPECT_EQ(Calls(inside).Count("Exit Area"), 0) << Calls(inside).Transcript();
 
     // The same through the object's activity.
     inside->SetActive(false);
@@ -125,8 +145,11 @@
     inside->SetActive(true);
     Steps(1);
     // The first contact, the enabled collider and the activated object make three.
-    EXPECT_EQ(Calls(area).Count("Enter Inside"), 3);
-    EXPECT_EQ(Calls(area).Count("Exit Inside"), 0);
+    EXPECT_EQ(Calls(area).Count("Enter Inside"), 3) << Calls(area).Transcript();
+    EXPECT_EQ(Calls(area).Count("Exit Inside"), 0) << Calls(area).Transcript();
+    // The one Stay belongs to the first contact; the last two Enters follow each other directly.
+    EXPECT_EQ(Calls(area).Transcript(), "Area heard: Enter Inside, Stay Inside, Enter Inside x2");
+    EXPECT_EQ(Calls(inside).Transcript(), "Inside heard: Enter Area, Stay Area, Enter Area x2");
 }
 
 TEST_F(Triggers, DestroyedObjectEndsItsContactsWithoutCallsToEitherSide) {
@@ -209,7 +232,8 @@
     // Steps sets its own time scale, which ends the freeze. The single call is the Enter that the
     // ten frozen frames held back.
     Steps(1);
-    EXPECT_EQ(Calls(area).calls.size(), 1u);
+    EXPECT_EQ(Calls(area).calls.size(), 1u) << Calls(area).Transcript();
+    EXPECT_EQ(Calls(area).Last(), "Enter Visitor") << Calls(area).Transcript();
 }
 
 TEST_F(Triggers, EndingOneCollidersContactsLeavesEveryOtherContactAsItWas) {
@@ -264,5 +288,29 @@
     EXPECT_TRUE(heard().empty());
     // The visitors keep their whole record, so this also covers the times when V0 and V3 were
     // switched off.
-    for (Collider* v : visitors) EXPECT_EQ(Calls(&v->GetGameObject()).Count("Exit Area"), 0);
-}
+    for (size_t i = 0; i < visitors.size(); ++i) {
+        const Recorder& calls = Calls(&visitors[i]->GetGameObject());
+        EXPECT_EQ(calls.Count("Exit Area"), 0) << calls.Transcript();
+        // V0 and V3 came in twice; V1 and V2 came in once and stayed for the next two steps.
+        const bool switchedOff = i == 0 || i == 3;
+        const std::string record = switchedOff ? "Enter Area x2" : "Enter Area, Stay Area x2";
+        EXPECT_EQ(calls.Transcript(), "V" + std::to_string(i) + " heard: " + record);
+    }
+}
+
+// The text that the other tests print when they fail.
+TEST_F(Triggers, TranscriptNamesTheListenerAndFoldsOnlyRepeatsInARow) {
+    GameObject* area = Ball("Area", {0, 0, 0}, true);
+    Recorder& recorder = Calls(area);
+    EXPECT_EQ(recorder.Transcript(), "Area heard: nothing");
+    EXPECT_EQ(recorder.Last(), "nothing");
+    Ball("Visitor", {0.3f, 0, 0}, false);
+    Steps(1);
+    EXPECT_EQ(recorder.Transcript(), "Area heard: Enter Visitor");
+    Steps(2);
+    EXPECT_EQ(recorder.Transcript(), "Area heard: Enter Visitor, Stay Visitor x2");
+    EXPECT_EQ(recorder.Last(), "Stay Visitor");
+    // Equal calls with another between them stay apart, so the order can be read.
+    recorder.calls = {"Stay A", "Stay B", "Stay A"};
+    EXPECT_EQ(recorder.Transcript(), "Area heard: Stay A, Stay B, Stay A");
+}
